Links inside a Markdown note, such as a table of contents with `[Setup](#first-steps)`, lead nowhere in the HTML we write, because headings get no target. When a note links to one of its headings, that heading should carry an anchor named after its text: Latin and basic Cyrillic letters in lower case, hyphens for blanks, ASCII punctuation dropped except `-` and `_`, and `-1`, `-2` and so on for repeated names. Percent-encoded links should work too. This applies to `MarkdownToHtml` and `MarkdownPage`. Headings without such a link keep today's HTML, and page titles stay the same.

`MarkdownToHtml` parses the note and hands the tree straight to `Render`, and `MarkdownPage` also passes its document to `Render` as it was parsed. cmark-gfm writes a heading as a bare `<h1>` to `<h6>` element without an `id`. It does write a link to `#first-steps` faithfully as an `href`, so the output contains references whose targets do not exist. A reader who clicks an entry in a table of contents stays where they are.

Take the note `[Setup](#first-steps)`, an empty line, then `# First steps`. Today it gives a paragraph with `<a href="#first-steps">Setup</a>` followed by `<h1>First steps</h1>`. With the change, the paragraph is the same and the heading becomes `<h1><a id="first-steps"></a>First steps</h1>`. The browser then has something to scroll to, and the visible text is identical.

The first decision is which headings get an anchor. Giving one to every heading is simpler, but it changes the HTML of practically every note, including for callers and tests that compare output. I restrict it to headings that a `#name` link in the same note asks for. `AddAnchors` returns early when there is no such link, so those notes render exactly as before.

The second decision is where to do the work. Searching the finished HTML for `<h` tags would mean parsing markup again and telling real headings from raw HTML that an unsafe note contains. The tree already knows which nodes are headings and links, and `HeadingText` already extracts a heading's text without its markup. So I work on the tree, between parsing and rendering.

An `id` attribute directly on the heading element would be tidier, but the node API offers no plain setter for one. A raw HTML inline node does not help either, because safe mode leaves raw HTML out. A `CMARK_NODE_CUSTOM_INLINE` node is written as given in both modes, so an empty `<a id="...">` at the start of the heading works whether or not `unsafe` is set.

Writing that string unescaped is sound because of what `AnchorName` can return. It keeps ASCII letters, digits, `-` and `_`, turns a space into `-`, and passes bytes from 0x80 upwards. Quotes, ampersands and angle brackets are ASCII punctuation and get dropped, so nothing in a heading can end the attribute value early.

The naming follows the manner of GitHub, since that is the convention authors of such notes usually write their links for. Each space becomes its own hyphen after the punctuation is gone, so `A & B` gives `a--b` with two hyphens. `HeadingText` collapses runs of blanks beforehand, which means that extra spaces in the source do not add hyphens.

Lower case needs some care. `platform::LowerCase` works byte by byte through the active code page's table, and under windows-1251 that would damage the UTF-8 text used here. `AsciiLower` is safe but leaves Cyrillic capitals alone, and the program supports windows-1251 notes, where a heading such as `Обзор` would then miss its natural link `#обзор`. I therefore map U+0400 to U+042F explicitly. In UTF-8 these are 0xD0 followed by 0x80 to 0xAF, and the lower-case forms are at fixed distances.

For `Обзор` the first character is the byte pair 0xD0 0x9E. The second byte lies between 0x90 and 0x9F, so the result is 0xD0 0xBE, which is `о`. The other capitals move to lead byte 0xD1. Characters beyond ASCII outside this range stay as they stand, including dashes and accented capitals. Full Unicode case folding would need a table or a library that is out of proportion here.

The link side also has more than one spelling. Some editors write `#%D0%BE%D0%B1...` instead of the letters themselves, and cmark keeps the address as the author wrote it. `PercentDecoded` brings both forms to the same bytes before the comparison. A percent sign without two hexadecimal digits after it stays literal. The condition `i + 2 < text.size()` ensures that both digits exist before `std::from_chars` reads them.

Repeated headings need distinct names. With `## Notes` twice and a link to `#notes-1`, the second heading gets `notes-1`, and the first gets nothing unless something links to `#notes`. The numbering has to count all headings, linked or not, or the suffix would depend on which links happen to exist. The `used` map remembers the last number per name, so a long note with many identical headings does not retry every number from the start. The loop also steps past a name that another heading already has, such as a literal `Notes 1`.

A link of just `#` conventionally leads to the top of the page, so I skip it; otherwise it could match a heading that consists only of punctuation, whose name is empty. Matching is exact, as fragment matching in a browser is, so `#First-Steps` still finds nothing. An unsafe note with its own raw anchor of the same name ends up with two, and browsers use the first one in the document.

The title is not affected. In `MarkdownPage` the heading text is already taken when the anchors go in, and `HeadingText` reads only text, code and break nodes anyway. Nodes are added only after the walk has finished, because changing the tree under a running iterator is risky. `AddAnchors` holds each new node in a `Node` until `cmark_node_prepend_child` accepts it, so a refusal does not leak. The body lines are brought to the active code page at the end, so a Cyrillic anchor arrives in the page's own charset. A character which that code page lacks probably becomes `?` there, and such an anchor would not match its link.

Tests should pin the `First steps` example for both functions and in safe mode, an unlinked heading that stays bare, `A & B`, the duplicate pair, and `Обзор` linked both directly and percent-encoded. One more should check that the title of a linked first heading is plain text. I also need to check whether an existing test combines a `#` link with a heading it names, since that is the combination whose HTML changes.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown into HTML through cmark-gfm and fits it into the page that TextToHtmlPage lays
- * out. Parse builds a tree; FirstHeading reads the title from it and Render makes the body from
- * it, so MarkdownPage parses a note only once. All work on the Markdown is done in UTF-8:
+ * out. Parse builds a tree; FirstHeading reads the title from it, AddAnchors gives the headings
+ * that the note links to a target, and Render makes the body from it, so MarkdownPage parses a
+ * note only once. All work on the Markdown is done in UTF-8:
  * MarkdownPage converts the input first and brings the title and the body lines to the active code
  * page at the end.
  */
@@ -16,9 +17,13 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -102,6 +107,32 @@
     return collapsed;
 }
 
+// The name of the anchor for a heading with the text `text`, in the manner of GitHub: lower case, a
+// hyphen for each space, no ASCII punctuation but '-' and '_'. So "A & B" gives "a--b". The result
+// holds nothing that HTML would need escaped.
+std::string AnchorName(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = AsciiLower(text[i]);
+        const auto byte = static_cast<unsigned char>(c);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xD0 && next >= 0x80 && next <= 0xAF) {
+            // The Cyrillic capitals U+0400 to U+042F. platform::LowerCase cannot serve here: it maps
+            // single bytes of the active code page, and this is UTF-8.
+            const bool sameLead = next >= 0x90 && next <= 0x9F;
+            name += sameLead ? '\xD0' : '\xD1';
+            name += static_cast<char>(sameLead ? next + 0x20 : next < 0x90 ? next + 0x10 : next - 0x20);
+            ++i;
+        } else if (c == ' ') {
+            name += '-';
+        } else if (byte >= 0x80 || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        }
+    }
+    return name;
+}
+
 // Looks only at the direct children of the document: a heading inside a quote or a list item does
 // not count.
 std::string FirstHeading(cmark_node* root)
@@ -111,6 +142,70 @@
             return HeadingText(node);
     }
     return {};
+}
+
+// `text` with "%41" and the like turned into the bytes they stand for; a '%' without two
+// hexadecimal digits after it stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Puts an empty <a id="..."> at the start of each heading that a "#name" link of the note points
+// to. Other headings are left alone, so a note without such links renders as cmark gives it.
+void AddAnchors(cmark_node* root)
+{
+    std::set<std::string> wanted;
+    std::vector<cmark_node*> headings;
+    cmark_iter* iter = cmark_iter_new(root);
+    for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        if (ev != CMARK_EVENT_ENTER)
+            continue;
+        cmark_node* node = cmark_iter_get_node(iter);
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HEADING) {
+            headings.push_back(node);
+        } else if (type == CMARK_NODE_LINK) {
+            // "#" alone leads to the top of the page, not to a heading.
+            const char* url = cmark_node_get_url(node);
+            if (url && url[0] == '#' && url[1] != '\0')
+                wanted.insert(PercentDecoded(url + 1));
+        }
+    }
+    cmark_iter_free(iter);
+    if (wanted.empty())
+        return;
+    // The names given so far, each with the last number appended to it for a repeated heading.
+    // Headings without a link count too, so that a number does not depend on the links.
+    std::map<std::string, std::size_t> used;
+    for (cmark_node* heading : headings) {
+        const std::string name = AnchorName(HeadingText(heading));
+        std::string id = name;
+        while (used.count(id) != 0)
+            id = name + '-' + std::to_string(++used[name]);
+        used[id] = 0;
+        if (wanted.count(id) == 0)
+            continue;
+        // A custom node is written out in safe mode as well, where raw HTML is not.
+        Node anchor(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+        cmark_node_set_on_enter(anchor.get(), ("<a id=\"" + id + "\"></a>").c_str());
+        // Once it is in the tree, the tree owns it.
+        if (cmark_node_prepend_child(heading, anchor.get()))
+            anchor.release();
+    }
 }
 
 std::string Render(const Document& doc, int options)
@@ -144,7 +239,9 @@
 std::string MarkdownToHtml(std::string_view utf8, bool unsafe)
 {
     const int options = OptionsOf(unsafe);
-    return Render(Parse(utf8, options), options);
+    const Document doc = Parse(utf8, options);
+    AddAnchors(doc.root.get());
+    return Render(doc, options);
 }
 
 // The temporary Document lives until the whole expression ends, so the tree is still there while
@@ -174,6 +271,7 @@
     // own heading among them; otherwise three go and that heading stays. A page of 12 lines keeps
     // 7 or 9. These counts depend on how TextToHtmlPage ends its page.
     page.erase(page.end() - (heading.empty() ? 3 : 5), page.end());
+    AddAnchors(doc.root.get());
     const std::string html = Render(doc, options);
     // Empty lines inside the HTML are kept, but a final newline adds none: for "<p>a</p>\n" the
     // newline is at 8, and the next start, 9, is the size.
